The document tests hardly check a page-drawn mask. The embedded-mode test only shows that such a mask is ignored, and the expected bytes for the standalone render are always built without one. If the standalone render dropped the mask, accepted one of the wrong size, or finished it differently from a generated pattern, the tests would still pass. Please cover the standalone render with a page-drawn mask: its bytes in each existing one-pass case, the settings it replaces, masks of another size, and its alpha with an opaque and a transparent background.

`stored_steps` builds the expected document from separate steps, and its first step calls `render_pattern_layer_with_mask` with `std::nullopt`. The expected bytes therefore always come from the generated pattern. The comment above that call says as much: the layer comes from the pattern settings alone. Nothing built from this helper can tell whether a mask handed in by the caller is rendered correctly.

The embedded-mode test does pass a caller mask, but it covers the opposite situation. It fills a vector of 240 * 160 bytes with 255, hands it to `render_document_with_mask`, and expects the same bytes as `render_embedded`, which receives no mask at all. That is a good check that the mask is ignored there. However, it would also pass if the function ignored its mask in every mode, so the result proves little on its own.

The contract is stated in the headers. `render_document_with_mask` is the standalone render with the pattern taken from a page-drawn mask when its size equals the canvas, and the pattern layer says that a caller mask of exactly the canvas size replaces the generated pattern. That gives three things to pin down: the mask is used, it is used only at the exact size, and the later steps treat it like any other pattern.

The most economical way to cover the later steps is to let `stored_steps` take an optional mask that defaults to `std::nullopt` and to pass it to the layer call. Existing calls with one argument keep their meaning. A second helper dedicated to drawn masks would have to repeat the text, RGBA, corner and fade steps. The two copies could then drift apart, which is exactly what a reference for expected bytes must not do.

The check inside the loop of cases can then run for both sources of the pattern. After comparing `got` with `want`, each case also compares `render_document_with_mask` with `stored_steps` for the same drawn mask. This is better than writing a few separate masked cases, because the table already holds the combinations worth testing. I keep the comparison inside `EXPECT_TRUE` for the reason the present comment gives, and I extend the failure label so that the drawn variant can be told from the generated one.

The mask itself needs some structure. A mask of one uniform value, such as the 255 fill in the embedded-mode test, has no boundary between on and off pixels, so it exercises an outline or a transparent background poorly. I use diagonal bands ten pixels wide with only the values 0 and 255. Neither a set of horizontal stripes nor a checkerboard can look like that, so a render that quietly falls back to a generated pattern of either kind cannot match by accident.

In concrete terms, the band rule is `(x + y) / 10 % 2 == 0`. Pixel (9, 0) has the sum 9, whose quotient is 0, so it is 255. Pixel (10, 0) has the quotient 1, so it is 0, and pixel (20, 0) is 255 again. Moving down ten rows from (0, 0) also gives quotient 1 and therefore 0. The bands cross both axes, so a mask read with its rows and columns confused at a different stride would show up as different bytes.

Agreement between two roads is not enough, because both would agree if both ignored the mask. A separate test therefore compares the masked render with the generated one and expects them to differ. It sets black on white explicitly, so the difference does not depend on default colours. It then changes `pattern_type` and `random_seed` and expects the masked bytes to stay the same, while the unmasked render must change between the two configs.

I leave density, intensity, size and thickness out of that comparison. The headers say that the caller mask replaces the generated pattern, but they also describe a thinning or thickening step, and I would have to check whether that step still applies to a drawn mask. The pattern colour is different: the mask only says where the pattern is, so a new `pattern_color` must still change the output. That is worth one check, because it separates what the mask replaces from what it leaves to the settings.

The same test ends by rendering the unmasked document once more and comparing it with the first generated result. The finished mask of the last render is kept in a single-entry cache, and the header promises that a caller mask bypasses it. If a drawn mask ever got stored under the key of the settings, the next plain render would probably show the bands. Comparing the output catches that without the test reaching into the cache's own structure.

For the size rule, the interesting inputs are the near misses. A mask of 160 by 240 holds 38400 bytes, exactly as many as one of 240 by 160, so code that compared only the number of bytes would accept it. Masks one column or one row short or over catch a comparison that uses an inequality, or that looks at one side only. Each of them must give the generated document, and so must an absent mask passed as `std::nullopt`. Every mask is built at the size it declares, so its span is never shorter than its stated dimensions.

The embedded-mode test becomes stronger with the same bands. The existing comparison with the 255 mask stays, and the drawn mask must give the same bytes in that mode. Then `embedded_mode` is switched off, and the same mask with otherwise unchanged settings must give something other than `render_document`. Under the present lines, a function that never read its mask would pass this test. With the further check it fails, because both standalone renders would be equal.

The alpha test counts pixels with alpha 0 once the background is made transparent, and at present it does so only for the generated pattern. With the bands, roughly half the canvas is off, so some pixels must be transparent there too. After `bg_enabled` is set back to false, every alpha byte of the masked render must be 255, because the fade is off in this test. I assert only that the transparent count is above zero, since an exact count would depend on the glyphs and the blur around them.

The bands are built where they are used, including once per case in the loop. They are small and cheap compared with a render, and the vector has to outlive the `CallerMask` that borrows its bytes, so a named local next to each use keeps the lifetime obvious. The opening comment also has to mention the page-drawn mask, since it lists what these tests cover. No production code changes, and the existing checks all remain as strict as they are today.

@@ -1,5 +1,5 @@
-// Standalone document rendering: which settings each road reads, the fixed fragmentation stream and the
-// alpha stage.
+// Standalone document rendering: which settings each road reads, the page-drawn mask in place of the
+// generated pattern, the fixed fragmentation stream and the alpha stage.
 #include "watermark/document.hpp"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,26 @@
     return c;
 }
 
+// A page-drawn mask: diagonal bands ten pixels wide, 255 and 0 in turn, which neither the stripes nor
+// the checkerboard of the catalogue can produce. A CallerMask only borrows these bytes, so the vector
+// has to be kept while the mask is in use.
+std::vector<uint8_t> drawn_bands(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            mask[static_cast<size_t>(y) * width + x] = (x + y) / 10 % 2 == 0 ? 255 : 0;
+        }
+    }
+    return mask;
+}
+
 // The document as separate steps over a stored layer: pattern layer, text worked in, RGBA, corners, fade.
-ImageBuf stored_steps(const DocumentConfig& cfg) {
+ImageBuf stored_steps(const DocumentConfig& cfg, std::optional<CallerMask> mask = std::nullopt) {
     const uint32_t w = cfg.canvas_width, h = cfg.canvas_height;
     const Rgb background = Rgb::hex(cfg.bg_color).value_or(Rgb{255, 255, 255});
-    // The nullopt means no caller mask, so the layer comes from the pattern settings alone.
-    ImageBuf layer = render_pattern_layer_with_mask(cfg, w, h, background, std::nullopt);
+    // Without a caller mask the layer comes from the pattern settings alone; a mask of the canvas size
+    // takes the place of the generated pattern.
+    ImageBuf layer = render_pattern_layer_with_mask(cfg, w, h, background, mask);
     // The last argument asks for fragmented masks where the config turns fragmentation on; passing
     // false gives the plain shapes.
     const DocumentTextMasks masks = document_text_masks(cfg, w, h, true);
@@ -111,6 +125,14 @@
         // Compared inside EXPECT_TRUE so that a mismatch prints the case name and not two buffers
         // of 240 * 160 * 4 = 153600 bytes.
         EXPECT_TRUE(got.data == want.data) << k.name;
+
+        // The same case over a page-drawn mask: only the source of the pattern differs.
+        const std::vector<uint8_t> bands = drawn_bands(240, 160);
+        const CallerMask drawn{bands, 240, 160};
+        const ImageBuf want_drawn = stored_steps(c, drawn);
+        const ImageBuf got_drawn = render_document_with_mask(c, drawn);
+        ASSERT_EQ(got_drawn.channels, 4) << k.name << ", drawn mask";
+        EXPECT_TRUE(got_drawn.data == want_drawn.data) << k.name << ", drawn mask";
     }
 }
 
@@ -121,6 +143,12 @@
     const std::vector<uint8_t> mask(240 * 160, 255);
     const ImageBuf with_mask = render_document_with_mask(c, CallerMask{mask, 240, 160});
     EXPECT_EQ(with_mask.data, render_embedded(c, std::nullopt).data);
+    const std::vector<uint8_t> bands = drawn_bands(240, 160);
+    const CallerMask drawn{bands, 240, 160};
+    EXPECT_EQ(render_document_with_mask(c, drawn).data, with_mask.data);
+    // Outside the embedded mode the same mask is read, so it is the mode that makes it ignored above.
+    c.embedded_mode = false;
+    EXPECT_NE(render_document_with_mask(c, drawn).data, render_document(c).data);
 }
 
 TEST(Document, LineEmbeddingReadsNoTextColourBoxOrBlend) {
@@ -137,6 +165,56 @@
     // The two configs still differ in text colour, box colour and blend mode. The inequality shows
     // that at least one of them is read here, not that each one is.
     EXPECT_NE(render_document(other).data, render_document(c).data);
+}
+
+TEST(Document, DrawnMaskTakesThePlaceOfTheGeneratedPattern) {
+    DocumentConfig c = small_doc();
+    c.pattern_color = "#000000";
+    c.bg_color = "#FFFFFF";
+    const std::vector<uint8_t> bands = drawn_bands(240, 160);
+    const CallerMask drawn{bands, 240, 160};
+    const ImageBuf generated = render_document(c);
+    const ImageBuf masked = render_document_with_mask(c, drawn);
+    EXPECT_NE(masked.data, generated.data);
+
+    // The type and the seed of the pattern are not read once the mask stands in for it.
+    DocumentConfig other = c;
+    other.pattern_type = "棋盘格";
+    other.random_seed = c.random_seed + 1;
+    EXPECT_EQ(render_document_with_mask(other, drawn).data, masked.data);
+    EXPECT_NE(render_document(other).data, generated.data);
+
+    // The mask says where the pattern is, not its colour.
+    DocumentConfig recoloured = c;
+    recoloured.pattern_color = "#C00000";
+    EXPECT_NE(render_document_with_mask(recoloured, drawn).data, masked.data);
+
+    // A drawn mask must not stay behind as the finished mask of these settings.
+    EXPECT_EQ(render_document(c).data, generated.data);
+}
+
+TEST(Document, MaskOfAnotherSizeLeavesTheGeneratedPattern) {
+    const DocumentConfig c = small_doc();
+    const ImageBuf generated = render_document(c);
+    struct Size {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+    };
+    const Size sizes[] = {
+        // As many bytes as the canvas has pixels, so the byte count alone cannot tell it apart.
+        {"sides swapped", 160, 240},
+        {"one column short", 239, 160},
+        {"one column over", 241, 160},
+        {"one row short", 240, 159},
+        {"one row over", 240, 161},
+    };
+    for (const auto& s : sizes) {
+        const std::vector<uint8_t> bands = drawn_bands(s.width, s.height);
+        const ImageBuf got = render_document_with_mask(c, CallerMask{bands, s.width, s.height});
+        EXPECT_TRUE(got.data == generated.data) << s.name;
+    }
+    EXPECT_TRUE(render_document_with_mask(c, std::nullopt).data == generated.data) << "no mask";
 }
 
 TEST(Document, FragmentationUsesOneStreamSeededFortyTwo) {
@@ -186,4 +264,15 @@
     // The comparison adds 1 for each fully transparent pixel and 0 for the others.
     for (size_t i = 0; i < clear.pixel_count(); ++i) transparent += clear.data[i * 4 + 3] == 0;
     EXPECT_GT(transparent, 0u);
-}
+
+    // A page-drawn mask meets the same alpha stage, first transparent and then opaque.
+    const std::vector<uint8_t> bands = drawn_bands(240, 160);
+    const CallerMask drawn{bands, 240, 160};
+    const ImageBuf clear_drawn = render_document_with_mask(c, drawn);
+    transparent = 0;
+    for (size_t i = 0; i < clear_drawn.pixel_count(); ++i) transparent += clear_drawn.data[i * 4 + 3] == 0;
+    EXPECT_GT(transparent, 0u);
+    c.bg_enabled = false;
+    const ImageBuf opaque_drawn = render_document_with_mask(c, drawn);
+    for (size_t i = 0; i < opaque_drawn.pixel_count(); ++i) ASSERT_EQ(opaque_drawn.data[i * 4 + 3], 255);
+}
